The progress line of a running aria2 task gives the share done and the speed, but not how long the rest will take, so the user has to work that out from a percentage and a rate. Quelmarv's own downloads already say "剩余 0:35" while they run. A running aria2 task should say the same after its speed, in the same words. When the size is unknown, nothing is coming in, no bytes remain or the estimate reaches 100 hours, the line should stay as it is today. Lines for tasks in other states should not change.

The line for `Aria2TaskState::kActive` is built from `kTextAria2Active`, the `done` text, a full-width comma and `speed_text` of `bytes_per_second`. The time left never appears, although `Aria2Progress` carries everything needed to work it out: `completed_bytes`, `total_bytes` and `bytes_per_second`. So the need can be met entirely where the line is worded, and nothing more has to be asked of aria2.

The wording also exists already. `download_texts.h` declares `time_left_text`, which takes an optional number of seconds and a speed. It gives "剩余 0:35" when the time is known and something is being received, and an empty string otherwise. Using it keeps aria2 tasks and Quelmarv's own downloads in the same words and the same clock format. Formatting the time here would create a second clock that could drift from the first. What remains for this code is to produce the optional seconds, and to add the separator only when the returned text is not empty, so that no line ends in a stray comma.

I compute the time in a small helper, `time_left_of`, in unsigned integers. It returns `nullopt` when `total_bytes` is not above `completed_bytes`. That one comparison covers an unknown size, which aria2 reports as 0, and a task that has all its bytes but is still active. It also makes the subtraction safe, because the unsigned difference would otherwise wrap around. A speed of 0 returns `nullopt` as well, before the division.

The division rounds up. With 500 bytes left at 200 bytes per second, the quotient is 2 with a remainder of 100, so the helper gives 3 seconds. Rounding down would give 2, and would show 0:00 for the last part of a second while bytes are still missing. Adding 1 to the quotient cannot overflow: it happens only when there is a remainder, which needs a speed of at least 2 and so a quotient of at most half the range.

The counts come from an RPC answer, and a fuzz target passes parsed answers to `aria2_progress_text`, so I have to expect extreme values. A very large total at 1 byte per second could give more seconds than the signed type behind `std::chrono::seconds` can hold. I therefore drop any estimate above 359999 seconds, which is 99:59:59. An estimate of 100 hours or more tells the user little beyond what the speed already says. The check comes before the cast, so the converted value is always small.

Take a task with 52428800 of 104857600 bytes at 1048576 bytes per second. Today it reads "下载中：50.0%，1.0 MB/s". With the time left it reads "下载中：50.0%，1.0 MB/s，剩余 0:50", because 52428800 bytes remain and the division is exact. A task with 0 of 1073741824 bytes at 512 bytes per second would need 2097152 seconds. That is over the cap, so it still reads "下载中：0.0%，512 B/s".

The download list puts this text straight into an entry's status, so the longer line appears there without further work. I still have to check that the place which shows it has room for the extra words, and that it does not already show a time for aria2 tasks. An existing test checks only that a half-done task's line begins with "下载中：50.0%，", and that stays true because the addition comes after the speed. The comment on `aria2_progress_text` in its header mentions only the percentage and the speed for a running task, so it should gain a mention of the time left at the next opportunity.

Tests should pin the full line for the 0:50 example and a case with a remainder, to fix the direction of rounding. They should also cover each reason for leaving the time out: a total of 0, a speed of 0, and `completed_bytes` equal to and above the total. For the cap, 359999 bytes left at 1 byte per second should show a time, and 360000 should not. A paused task with a non-zero speed should keep its present line.

@@ -2,19 +2,50 @@
  * Turns aria2 results into the lines the window and CLI show. Each problem kind maps to a fixed
  * phrase, and a failure adds only the figures its kind carries. A successful call gives a verb
  * chosen by its method, followed by the gid. A progress answer gives a line chosen by the task's
- * state, with a percentage or a byte count.
+ * state, with a percentage or a byte count; a running task's line adds the speed and, when it can
+ * be told, the time left.
  */
 #include "site/aria2_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "site/download_texts.h"
 #include "site/site_texts.h"
 
 namespace quelmarv {
 namespace {
+
+// The longest time left worth showing, 99:59:59: beyond it the task hardly moves, and the speed
+// already says so.
+constexpr std::uint64_t kLongestTimeLeftSeconds = 100 * 60 * 60 - 1;
+
+// The time a task still needs at its present speed, rounded up to a whole second; nullopt when
+// the size is unknown, nothing is left to fetch, nothing comes or the time is too long to show.
+std::optional<std::chrono::seconds> time_left_of(const Aria2Progress& progress) {
+  // An unknown size is a total of 0, which is never above the done count.
+  if (progress.total_bytes <= progress.completed_bytes) return std::nullopt;
+  const std::uint64_t speed = progress.bytes_per_second;
+  if (speed == 0) return std::nullopt;
+  const std::uint64_t left = progress.total_bytes - progress.completed_bytes;
+  const std::uint64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+  // aria2's figures may be of any size; past this check the count fits the signed seconds.
+  if (seconds > kLongestTimeLeftSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The line of a running task: `done` (its share or byte count), the speed and, when it is known,
+// the time left in the words of Quelmarv's own downloads.
+std::string active_text(const Aria2Progress& progress, const std::string& done) {
+  const double speed = static_cast<double>(progress.bytes_per_second);
+  std::string text = std::string(kTextAria2Active) + done + "，" + speed_text(speed);
+  const std::string time_left = time_left_text(time_left_of(progress), speed);
+  if (!time_left.empty()) text += "，" + time_left;
+  return text;
+}
 
 // The share done, rounded down to a tenth of a percent: a task shows 100% only once complete.
 std::string percent_text(std::uint64_t done, std::uint64_t total) {
@@ -106,8 +137,7 @@
                                : byte_text(static_cast<double>(progress.completed_bytes));
   switch (progress.state) {
     case Aria2TaskState::kActive:
-      return std::string(kTextAria2Active) + done + "，" +
-             speed_text(static_cast<double>(progress.bytes_per_second));
+      return active_text(progress, done);
     case Aria2TaskState::kWaiting:
       return std::string(kTextAria2Waiting);
     case Aria2TaskState::kPaused:
